The ButtonJiggle tests leave part of the documented behaviour unguarded. A play the fake platform records with a different first argument goes unnoticed, so a button expected to be silent, or one that sounds twice, can pass. The sound cases should cover all seven focus events for enabled buttons, and press, release and leaving for the buttons that must stay silent, including a disabled back button. The squash number itself also needs tests: values below 1 on the curve, agreement with the widget's scale, and no effect without a curve or once the time is 0.

ButtonJiggle has three static functions: step(), squash() and focusSound(). The present tests exercise step() and focusSound(), but the helper that decides which sound was heard is looser than its comment says, and the squash test uses only a single falling curve. I want to tighten the helper first, because every sound case depends on it, and then widen the cases.

played() goes through the recorded calls and compares each one with the complete text "TVKIT_MEDIA_PlayBuffer(1, N bytes)", where N is the size of one of the four sounds. Only calls that match this text change the group. Its comment promises -1 for none and -2 for more than one, but what it really counts is plays whose first argument is 1. That argument is probably the channel, since the sound manager reserves channel 0 for music and uses others for effects.

Take a record that holds "TVKIT_MEDIA_PlayBuffer(1, 244 bytes)" followed by "TVKIT_MEDIA_PlayBuffer(2, 444 bytes)". These sizes belong to the sounds of 100 and 200 frames, because the WAV header takes 44 bytes and each frame takes 2. Today the first call sets the group to 140, the second call matches nothing, and played() returns 140. A button that sounds twice would therefore pass as one that sounds once.

The silent cases have the same weakness in a worse form. If the record holds only "TVKIT_MEDIA_PlayBuffer(2, 244 bytes)", played() returns -1 today, which is exactly what a silent case expects. The new version counts every call that begins with "TVKIT_MEDIA_PlayBuffer(" before it looks at sizes. It returns -2 for both of these records, and -1 only when there was no such call.

The fixture's base class already offers countCalls(), which counts calls by prefix, so I need no parsing of my own. I keep the comparison with the complete text for the single play that remains. If that play matches none of the four sounds, played() returns -2 instead of -1, because something did play. A stricter result suits a test helper better than one that treats an unknown play as silence.

I considered matching only the byte count and ignoring the first argument. That would find the second play in the first example, but it would also accept a single play with any first argument, where the present check insists on 1. Counting first and then comparing the complete text loses nothing that is checked today.

Next come the events. The header says that finger down plays one group and that finger left or up plays the other, and only for enabled push buttons that do not react on touch-down. The table currently has FE_FINGER_LOST for the ordinary button and FE_FINGER_ENTERED for the back button as its silent events. FE_FINGER_MOVED and FE_FINGER_STAYED do not appear at all. A switch with a wrong fall-through could make a resting finger click, and these cases would not show it. I give both enabled buttons the complete set of seven events.

The buttons that must stay silent are each tried with one event today: the disabled one and the toggle with FE_FINGER_DOWN, the one with mReactOnDown with FE_FINGER_UP. If the guard stood in only one branch of focusSound(), the other branch could sound unnoticed. Each of them now gets down, left and up. I also add a disabled button with id 0, because a check for the back id made before the check for enabled would let it sound, and no present case combines the two conditions.

For the squash, the present test builds its curve inline through xmlReadMemory and Curve::loadFromXml. Further tests need other curves, and copying that block would bury the key values that matter. I move the parsing into a small function in the anonymous namespace that takes the Key elements and returns a unique_ptr, which is null when parsing fails. The caller still asserts on the result, so a broken document stops the test as before. std::strlen is then no longer needed, so <cstring> gives way to <string>, which the file uses already without including it.

The present curve runs from 2 to 1, so the squash is never negative. The documented formula is k = (curve(1 - t) - 1) times the factor, with the scale (1 + k, 1 - k), and it has no lower limit. A bounce naturally swings below its resting value, so a clamp at 0 would be a real error that the falling curve cannot reveal. I use keys of 2 at position 0, 0.5 at position 0.5 and 1 at position 1.

With a step of 0.0625 s, which is a quarter of the 0.25 s duration, this curve stands at 1.25, 0.5, 0.75 and 1. A quarter of the distance from 1 gives k values of 0.0625, -0.125, -0.0625 and 0. In the second frame the widget must therefore have the scale 0.875 by 1.125: narrower and taller than at rest, the opposite of the first frame. I write these numbers out by hand instead of calculating them with the formula in the test, since a copied formula would repeat the same mistake.

The header describes squash() as the same run-down of the time that answers k. The new test runs squash() and step() side by side with separate time variables and compares both the times and the scale after every frame. This pins down the agreement between the two functions, which matters if a page takes the number and applies it to something other than a widget. I compare with tolerances, because the duration and the interpolation are floats.

The remaining documented case is the one where nothing should happen. Without a curve, step() only runs the time down, and at time 0 it does nothing. The present test checks the time in the first situation, but the picture has already returned to a scale of 1 by then, so a step that wrongly reset the scale would pass. I give the picture a scale of 3 by 2 beforehand, so that any write to it shows. squash() must answer 0 in both situations, and the time must still go from 0.2 to 0.15 without a curve.

There is one point on which I deliberately stay cautious. The header says squash() answers 0 once the time is 0, which leaves open whether a curve that ends away from 1 would be read one last time in the frame that reaches 0. All my curves end at 1, where both readings give 0, so the tests do not settle a question the documentation leaves open. I also use exactly 0 for the time at rest and no negative value. The new expectations follow the header's contract, and the production code needs no change for them.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Vostrel;
 using Tumbel::ButtonJiggle;
@@ -34,6 +34,18 @@
 std::string const kWavs[4] = {SoundTest::makeWav(16000, 100), SoundTest::makeWav(16000, 200),
                               SoundTest::makeWav(16000, 300), SoundTest::makeWav(16000, 400)};
 
+// A linear curve with these Key elements, null when it cannot be read.
+std::unique_ptr<Curve> linearCurve(std::string const& keys) {
+    std::string const xml = R"(<Curve type="linear"><Keys>)" + keys + "</Keys></Curve>";
+    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "curve.xml", nullptr, 0);
+    if (!doc) {
+        return nullptr;
+    }
+    std::unique_ptr<Curve> curve(Curve::loadFromXml(xmlDocGetRootElement(doc), 0.0f));
+    xmlFreeDoc(doc);
+    return curve;
+}
+
 class ButtonJiggleTest : public SoundTest::FakeSoundTest {
 protected:
     void SetUp() override {
@@ -47,22 +59,25 @@
         }
         ASSERT_TRUE(sm()->init("/Tumbel/Audio/sounds.xml", 16000));
     }
-    // The group whose sound played, -1 for none, -2 for more than one.
+    // The group whose sound played, -1 for none, -2 for more than one play of any kind or for a
+    // play that is not one of the four sounds.
     int played() {
-        int group = -1;
+        int const plays = countCalls("TVKIT_MEDIA_PlayBuffer(");
+        if (plays != 1) {
+            return plays == 0 ? -1 : -2;
+        }
         for (std::string const& call : calls()) {
             for (int i = 0; i < 4; ++i) {
                 // The fake platform writes down each call as text. The four sounds differ in
                 // length and so in byte count, which makes the size in the text enough to tell
                 // which group was played.
                 if (call == "TVKIT_MEDIA_PlayBuffer(1, " + std::to_string(kWavs[i].size()) + " bytes)") {
-                    // The first match sets the group, for example 142 for index 2. A second match
-                    // turns it into -2, and further ones leave it there.
-                    group = group == -1 ? 140 + i : -2;
+                    // The only play there was, for example 142 for index 2.
+                    return 140 + i;
                 }
             }
         }
-        return group;
+        return -2;
     }
 };
 
@@ -70,12 +85,15 @@
 
 // The widget with id 0 is the back button and gets 142 on press and 143 on release or leaving;
 // other push buttons get 140 and 141. A disabled button, one that reacts on the press and a toggle
-// stay silent.
+// stay silent on press, release and leaving, and so does a disabled back button. A finger that enters,
+// moves, rests or is lost makes no sound on the enabled buttons either.
 TEST_F(ButtonJiggleTest, TheBackButtonSoundsApartOnlyEnabledTouchUpButtonsSound) {
     Widget_PushButton back(0, Vector2(10, 10), Vector2(20, 20));
     Widget_PushButton other(400, Vector2(10, 10), Vector2(20, 20));
     Widget_PushButton disabled(401, Vector2(10, 10), Vector2(20, 20));
     disabled.setEnabled(false);
+    Widget_PushButton offBack(0, Vector2(10, 10), Vector2(20, 20));
+    offBack.setEnabled(false);
     Widget_PushButton onDown(402, Vector2(10, 10), Vector2(20, 20));
     onDown.mReactOnDown = true;
     Widget_Toggle toggle(403, Vector2(10, 10), Vector2(20, 20));
@@ -88,6 +106,11 @@
         {&other, FE_FINGER_DOWN, 140}, {&other, FE_FINGER_LEFT, 141},   {&other, FE_FINGER_UP, 141},
         {&other, FE_FINGER_LOST, -1},  {&back, FE_FINGER_ENTERED, -1},  {&disabled, FE_FINGER_DOWN, -1},
         {&onDown, FE_FINGER_UP, -1},   {&toggle, FE_FINGER_DOWN, -1},
+        {&back, FE_FINGER_MOVED, -1},  {&back, FE_FINGER_STAYED, -1},   {&back, FE_FINGER_LOST, -1},
+        {&other, FE_FINGER_MOVED, -1}, {&other, FE_FINGER_STAYED, -1},  {&other, FE_FINGER_ENTERED, -1},
+        {&onDown, FE_FINGER_DOWN, -1}, {&onDown, FE_FINGER_LEFT, -1},   {&disabled, FE_FINGER_LEFT, -1},
+        {&toggle, FE_FINGER_UP, -1},   {&toggle, FE_FINGER_LEFT, -1},   {&disabled, FE_FINGER_UP, -1},
+        {&offBack, FE_FINGER_UP, -1},  {&offBack, FE_FINGER_LEFT, -1},  {&offBack, FE_FINGER_DOWN, -1},
     };
     for (Case const& c : cases) {
         // Clears what the case before left behind, both the recorded calls and the busy sound
@@ -101,12 +124,8 @@
 
 TEST_F(ButtonJiggleTest, TheSquashFollowsTheCurveAndEndsAtRest) {
     // A curve from 2 at the start to 1 at the end: the squash is largest when pressed.
-    char const* const xml = R"(<Curve type="linear"><Keys><Key position="0" value="2"/>)"
-                            R"(<Key position="1" value="1"/></Keys></Curve>)";
-    xmlDocPtr doc = xmlReadMemory(xml, int(std::strlen(xml)), "curve.xml", nullptr, 0);
-    ASSERT_TRUE(doc);
-    std::unique_ptr<Curve> loaded(Curve::loadFromXml(xmlDocGetRootElement(doc), 0.0f));
-    xmlFreeDoc(doc);
+    std::unique_ptr<Curve> loaded =
+        linearCurve(R"(<Key position="0" value="2"/><Key position="1" value="1"/>)");
     ASSERT_TRUE(loaded);
     Curve& curve = *loaded;
     Widget_PushButton picture(400, Vector2(10, 10), Vector2(20, 20));
@@ -133,3 +152,46 @@
     ButtonJiggle::step(&picture, nullptr, time, 0.05f);
     EXPECT_NEAR(0.1f, time, 1e-6f);
 }
+
+// squash() answers the number that step() puts on the widget, and both run the time down alike. The
+// curve swings below 1, where the number is negative and the picture narrow and tall.
+TEST_F(ButtonJiggleTest, StepPutsTheAnswerOfSquashOnTheWidget) {
+    std::unique_ptr<Curve> curve = linearCurve(
+        R"(<Key position="0" value="2"/><Key position="0.5" value="0.5"/><Key position="1" value="1"/>)");
+    ASSERT_TRUE(curve);
+    Widget_PushButton picture(400, Vector2(10, 10), Vector2(20, 20));
+    float squashTime = TumbelConstants::JIGGLE_DURATION;
+    float stepTime = TumbelConstants::JIGGLE_DURATION;
+    // Each frame takes a quarter of the 0.25 s; the curve then stands at 1.25, 0.5, 0.75 and 1.
+    for (float k : {0.0625f, -0.125f, -0.0625f, 0.0f}) {
+        EXPECT_NEAR(k, ButtonJiggle::squash(curve.get(), squashTime, 0.0625f), 1e-4f);
+        ButtonJiggle::step(&picture, curve.get(), stepTime, 0.0625f);
+        EXPECT_NEAR(squashTime, stepTime, 1e-6f);
+        EXPECT_NEAR(1.0f + k, picture.getLocalScale2D().x, 1e-4f);
+        EXPECT_NEAR(1.0f - k, picture.getLocalScale2D().y, 1e-4f);
+    }
+    EXPECT_NEAR(0.0f, squashTime, 1e-6f);
+}
+
+// Without a curve, and once the time is 0, squash() answers 0 and step() leaves the scale alone.
+TEST_F(ButtonJiggleTest, WithoutACurveOrTimeNothingIsSquashed) {
+    std::unique_ptr<Curve> curve =
+        linearCurve(R"(<Key position="0" value="2"/><Key position="1" value="1"/>)");
+    ASSERT_TRUE(curve);
+    Widget_PushButton picture(400, Vector2(10, 10), Vector2(20, 20));
+    // Not the scale at rest, so that any write to it shows.
+    picture.setLocalScale2D(Vector2(3, 2));
+    float squashTime = 0.2f;
+    float stepTime = 0.2f;
+    EXPECT_EQ(0.0f, ButtonJiggle::squash(nullptr, squashTime, 0.05f));
+    ButtonJiggle::step(&picture, nullptr, stepTime, 0.05f);
+    EXPECT_NEAR(0.15f, squashTime, 1e-6f);
+    EXPECT_NEAR(0.15f, stepTime, 1e-6f);
+    squashTime = stepTime = 0.0f;
+    EXPECT_EQ(0.0f, ButtonJiggle::squash(curve.get(), squashTime, 0.05f));
+    ButtonJiggle::step(&picture, curve.get(), stepTime, 0.05f);
+    EXPECT_EQ(0.0f, squashTime);
+    EXPECT_EQ(0.0f, stepTime);
+    EXPECT_NEAR(3.0f, picture.getLocalScale2D().x, 1e-4f);
+    EXPECT_NEAR(2.0f, picture.getLocalScale2D().y, 1e-4f);
+}
